When a workbook part is not well-formed XML, the error names the part, the parser's reason and a line number. Parts are commonly written as one or two very long lines, so that line number hardly helps anyone find the damage.

The message should also give the column and say which elements are open at that point, including the reference of an enclosing row or cell when the file gives a plausible one. Very long element names and very deep nesting must be shortened so that the message stays readable. The present wording up to the line number should stay as it is.

The message for malformed XML is built inside `check` in `parse_part`. It joins `where()`, the text from `XML_ErrorString` and the value of `XML_GetCurrentLineNumber`, and it ends there. The line number is therefore the only thing that says where in the part the parser gave up.

That would do for hand-formatted XML, but spreadsheet programs commonly write a part without line breaks. A sheet with a hundred thousand rows may then be a single line, and "at line 1" or "at line 2" is true of every possible fault in it. Someone who wants to repair the file, or the program that wrote it, learns nothing from that number.

Two facts are cheap to supply and would fix this. The first is the column, which expat already knows: `XML_GetCurrentColumnNumber` is the companion of the line function. Expat counts columns from zero and lines from one, so I add 1 to the column. Otherwise the two numbers side by side in one message would follow different conventions.

The second fact is which elements are open. A column of several million is exact, but it is awkward to use without a tool that can jump to it. A path such as worksheet/sheetData/row 12/c B12 can be looked up in the spreadsheet itself. Expat does not offer its own stack of open tags through its interface, so the callbacks have to keep one. `on_start` and `on_end` already see every element, and `ParseState` is already what they share with `parse_part`, so the record belongs there.

One alternative is to let each `XmlHandler` report its own place. I reject that because a syntax error never reaches a handler: it comes back from `XML_Parse` as a status, and `check` is what turns it into an `XLSXError`. Every handler would also have to repeat the same bookkeeping. The parsing layer sees all parts alike, so the relationships, the shared strings and the sheet all gain from one place.

For rows and cells I add the value of the plain `r` attribute, because that is what a user recognises. I do it only for `row` and `c` in the spreadsheet namespace, which `is_spreadsheet` tests in both spellings. The value comes from the file, so I accept it only when it consists of capital letters and digits and is no longer than XFD1048576, the reference of the last cell of the largest sheet. With any other value the element still appears, but by its name alone.

The path must stay readable for odd input too. A name longer than 64 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character, so the message never ends a name in half a character. Only the outermost 16 elements are recorded, and beyond that the message gives the total depth. An inline rich text in a sheet is nested about seven deep, so ordinary workbooks should stay well below 16.

Keeping the outermost names rather than the innermost ones is a deliberate choice. The innermost ones would require remembering every level, because any of them becomes innermost again as its children close. With the outermost ones, `leave` only compares the depth with the number of labels: if they are equal, the closing element has a label and it is dropped, and otherwise only the depth goes down.

The order inside `enter` matters a little. The depth is raised before anything that can throw, because expat may still deliver the end event of an empty element after the parser has been stopped in its start event. If building the label fails, `leave` then finds a depth one above the label count and removes no label that belongs to a parent. Both calls sit inside the existing `try` blocks, so an allocation failure takes the same route through `state.fail()` as an exception from a handler.

Take the part `<a><b></a>`. Today the message ends with "mismatched tag at line 1". With the new code it ends with "mismatched tag at line 1, column 9, inside a/b", provided expat reports the position of the name in the closing tag, which I believe it does. The element `b` is in the path because its end event never arrives, and that is exactly the hint a reader needs.

Now take a sheet that breaks off inside cell B12 of row 12, after `<c r="B12"><v>5`. Today the reader gets expat's reason and a line number, probably 1 or 2. Afterwards the same text is followed by the column and ", inside worksheet/sheetData/row 12/c B12/v". If the fault lies before the root element or after it has closed, no element is open, `describe` returns an empty string and the message ends with the column.

The other outcomes of `check` do not change. A parked handler exception is still rethrown first, and the document type message is still thrown next, so neither picks up the new text. Handlers receive the same name and attributes as before, since `on_start` merely holds them in two locals so that they can be used twice. For callers such as the sheet and shared strings readers, the only visible difference is the longer message for malformed XML, whose beginning up to the line number is unchanged.

The cost falls on every start tag, and a sheet part may be several gigabytes, so it deserves a thought. The labels for the usual short names fit in the internal buffer of a typical `std::string`, and the vector stops growing at 16 entries. What remains is a short copy per element plus one attribute lookup per row and cell, which is probably small next to what the handler does with the same element.

Tests should pin down a mismatched tag with its column and path, a truncated sheet that names the row and cell, and junk after the root element, where no path may appear. Further cases are an `r` value with a space or with more than ten characters, which must be left out, and a name longer than 64 bytes with a multi-byte character across the cut. Nesting of 16 and of 17 levels should be checked at the limit, where only the second gives the depth. One case should also close elements beyond the limit and then fail, to show that `leave` keeps the labels in step.

@@ -5,13 +5,20 @@
  * apart. The archive streams the part's bytes chunk by chunk into XML_Parse, and a last empty call
  * ends the document. A handler's exception is parked in a ParseState shared with the callbacks and
  * rethrown once expat has returned. A document type declaration stops the parse with an XLSXError.
+ * The state also follows which elements are open, so that the error for malformed XML can name the
+ * place by line, column and enclosing elements.
  */
 #include "serializers/xlsx/xml.hpp"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serializers/xlsx/xlsx.hpp"
 
@@ -31,6 +38,80 @@
   if (separator == std::string_view::npos) return {{}, whole};
   return {whole.substr(0, separator), whole.substr(separator + 1)};
 }
+
+// How many open elements an error message names, counted from the root; an inline rich text in a
+// sheet is nested seven deep, so ordinary parts stay well below this.
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 16;
+
+// How many bytes of one element name an error message shows.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+
+// The length of the longest cell reference, that of the last cell of the largest sheet.
+constexpr std::size_t MAX_REFERENCE_BYTES = std::string_view("XFD1048576").size();
+
+// An element name as a message shows it: a long one is cut and marked with "...".
+std::string shown_name(std::string_view local) {
+  if (local.size() <= MAX_SHOWN_NAME_BYTES) return std::string(local);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where the
+  // character begins.
+  std::size_t end = MAX_SHOWN_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(local[end]) & 0xC0) == 0x80) --end;
+  return std::string(local.substr(0, end)) + "...";
+}
+
+// Whether an r attribute looks like the reference of a row ("12") or a cell ("B12"). The value
+// comes from the file, so anything else is kept out of messages.
+bool is_reference(std::string_view text) {
+  if (text.empty() || text.size() > MAX_REFERENCE_BYTES) return false;
+  for (const char character : text) {
+    const bool letter = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The elements open at the parser's position, for error messages. Only the outermost
+// MAX_SHOWN_ELEMENTS are labelled; deeper ones are merely counted, so the record stays small
+// however deep a part is nested.
+class OpenElements {
+ public:
+  void enter(const XmlName& name, const XmlAttributes& attributes) {
+    // Counted before anything can throw: expat may still report the end of an empty element whose
+    // start failed, and leave must then find the depth one above the labels.
+    ++depth_;
+    if (depth_ > MAX_SHOWN_ELEMENTS) return;
+    std::string label = shown_name(name.local);
+    if (name.is_spreadsheet("row") || name.is_spreadsheet("c")) {
+      const auto reference = attributes.get({}, "r");
+      if (reference && is_reference(*reference)) label.append(" ").append(*reference);
+    }
+    labels_.push_back(std::move(label));
+  }
+
+  void leave() {
+    // The depth equals the number of labels exactly when the closing element has a label.
+    if (depth_ == labels_.size()) labels_.pop_back();
+    --depth_;
+  }
+
+  // The end of a message that has just given a position, e.g.
+  // ", inside worksheet/sheetData/row 12/c B12"; empty outside the root element.
+  [[nodiscard]] std::string describe() const {
+    if (labels_.empty()) return {};
+    std::string text = ", inside ";
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (i > 0) text += '/';
+      text += labels_[i];
+    }
+    if (depth_ > labels_.size()) text += "/... (" + std::to_string(depth_) + " levels deep)";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::size_t depth_ = 0;
+};
 
 // Lets a unique_ptr release the parser with XML_ParserFree on every way out of parse_part, throws
 // included.
@@ -47,6 +128,8 @@
   // returns an error status that check must not report as malformed XML.
   std::exception_ptr failure;
   bool doctype = false;
+  // Kept by on_start and on_end, read only when malformed XML is reported.
+  OpenElements open{};
 
   // Only meaningful inside a catch block, where current_exception holds the exception being
   // handled.
@@ -61,7 +144,10 @@
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
   try {
-    state.handler.start(split_name(name), XmlAttributes(attributes));
+    const XmlName element = split_name(name);
+    const XmlAttributes element_attributes(attributes);
+    state.open.enter(element, element_attributes);
+    state.handler.start(element, element_attributes);
   } catch (...) {
     state.fail();
   }
@@ -70,6 +156,7 @@
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(data);
   try {
+    state.open.leave();
     state.handler.end(split_name(name));
   } catch (...) {
     state.fail();
@@ -185,9 +272,12 @@
     if (state.doctype)
       throw XLSXError(where() + " carries a document type declaration, which workbooks never do");
     if (status == XML_STATUS_ERROR) {
+      // A part is often one very long line, so the line number alone would not find the place.
+      // Expat counts lines from 1 but columns from 0; the message counts both from 1.
       throw XLSXError(
           where() + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-          " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())));
+          " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+          std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + state.open.describe());
     }
   };
   // Each chunk is parsed as it arrives and is not final, so the part is never held whole.
